The table test of the main window finds each command by its object name. An item built into the wrong menu, out of order or without its separator therefore passes, although the test claims the rows are in the window as listed. Please have the tests check that every main-menu and pop-up menu row stands in its listed parent, in table order, with a separator before a row that starts a group. They should also check that looking up a command by id agrees with the table. One missing row should not keep the remaining rows, the menu bar or the help service from being checked.

The table says more about a menu row than its name. `parent` is the object name of the menu holding it, the order of the rows is the order the user sees, and `groupStart` means that a separator stands before the row. `EveryRowOfTheTableIsInTheWindowAsListed` promises to cover this, but it gets its action from `form->MenuItem(row.name)`, `form->PopupItem(row.name)` or `form->Button(row.name)`. All three are lookups by name, and a lookup by name answers the same whichever menu the action is in.

So the gap is in what the loop asks, not in how strictly it compares. It reads `row.parent` only to recognise the row of the editors' pop-up menu itself. The `objectName` comparison after the lookup mostly confirms that the lookup worked. Nothing in these lines looks at the actions of a menu, apart from the menu bar's texts after the loop.

There is a second weakness in the same test. `ASSERT_NE(a, nullptr)` ends the whole test body at the first missing action. The menu bar order, the clipboard buttons, the three help requests and the tool bar's height all come after the loop, so one lost row hides every later result. These checks have nothing to do with one another, and a failure in one should not silence the others.

For the position I want the actions the holder really has. For a top menu the holder is the menu bar, and otherwise it is `form->Menu(row.parent)`. A small fixture helper, `Siblings`, returns that list, separators included. If the parent menu does not exist, the list is empty and the row simply counts as not found. That gives an ordinary failure naming the row and not a crash.

The order check needs one number per parent, the index where the previous row of that parent stands. I keep these in a `std::map` keyed by the parent's name and start each at -1. A single comparison, the row's index greater than the stored one, then covers both faults: `indexOf` answers -1 for an action that is not there, and -1 is never greater than -1 or any later index.

Take a row whose action was added to another menu by mistake. Today its lookup by name still succeeds, and its object name still matches. With the new test, `indexOf` in the listed parent gives -1, the comparison fails, and the message carries the row's name and the parent's name. Storing -1 afterwards means that the next correctly placed row of that menu passes, so one misplaced row does not produce a string of false failures.

Now take a menu with two rows, the second marked `groupStart`. Built correctly, its actions are the first item at 0, the separator at 1 and the second item at 2. The rows give 0 > -1 and 2 > 0, and the action at index 1 is a separator. If the separator is forgotten, the second item stands at 1, the order still holds, but the action at 0 is no separator and the check fails. The present loop passes in both situations.

I considered comparing the complete list of a menu's actions with the complete list of rows. That would also reject any action the window adds to a menu on its own, and the table makes no promise about that. Requiring each row to be present and in rising order states just what the table says. Hidden rows take part as well, since the table gives a hidden row a parent like any other.

The tool bar stays out of the position test. The table describes its group start as a thin panel, not as a separator action, and whether each button's action is a direct member of the bar's action list would have to be checked first. The buttons keep their name, tooltip and other checks in the loop, and they do take part in the lookup by id.

The lookup by id deserves its own test because the window's own code names its commands that way. `FindCommand` is documented to give the first row of a place that runs a handler, with the number for the numbered items. Several rows may share one handler, so I must not expect the id to lead back to the very row I started from. I expect the window to return the action of the row that `FindCommand` returns, and for a numbered row I also require that the number found is the one asked for.

`MenuHolding` belongs in the same test, because it answers with the menu of an item named by its handler. It takes no number, so I compare it only for unnumbered rows outside the tool bar, against the menu named by the found row's `parent`. In the table loop I also add that the action of a `TCommandKind::Menu` row really carries the menu that `form->Menu(row.name)` returns. Otherwise a plain item with a menu's caption could stand in its place.

The rest is separation. The missing-action check becomes an `EXPECT_NE` followed by `continue`, so it still fails the test but the remaining rows are examined. The menu bar and clipboard button checks become a test of their own, and so do the help requests. The tool bar's height moves next to the menu bar, since it has nothing to do with help. Each expectation keeps its value, including the height of 31 and the requests "contents", "index", "contents".

`ActionOf` takes over the three-way choice by place, because both the table loop and the new tests need it. `IsEditorPopup` names the condition for the one row that is a menu without a holder: its parent is empty, yet it is not in the menu bar, so the position test must skip it. Without that exception `Siblings` would look for the pop-up menu in the menu bar and fail wrongly.

A loop over a table can also pass because it visits nothing. The table loop guards against this with more than 190 checked rows. The position test gets a similar guard: it must have met at least eight holders, which are the menu bar, its six menus and the editors' pop-up menu. The window itself needs no change. The new expectations follow what the command table and the window document about themselves, and they should hold as long as the menus are built in table order, which is probably how the window does it.

@@ -5,12 +5,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QTextEdit>
 #include <QToolButton>
-
+#include <map>
+#include <string>
+
+#include "ide/main_window_commands.h"
 #include "ide/ui/edit_components.h"
 #include "ide/ui/main_window/ide_window.h"
 #include "ide_window_fixture.h"
@@ -25,6 +29,28 @@
     Start();
   }
   QString CurrentTab() const { return Pages()->tabText(Pages()->currentIndex()); }
+  // The row of the editors' pop-up menu itself: a menu that no other menu holds.
+  static bool IsEditorPopup(const TCommandRow& row) {
+    return row.place == TCommandPlace::PopupMenu && row.parent.empty();
+  }
+  // The window's action for ROW, found by its object name.
+  QAction* ActionOf(const TCommandRow& row) const {
+    return row.place == TCommandPlace::MainMenu    ? form->MenuItem(row.name)
+           : row.place == TCommandPlace::PopupMenu ? form->PopupItem(row.name)
+                                                   : form->Button(row.name);
+  }
+  // The window's action for the handler and number of ROW, as the window's own code asks.
+  QAction* ActionById(const TCommandRow& row) const {
+    return row.place == TCommandPlace::MainMenu    ? form->MenuItem(row.handler, row.number)
+           : row.place == TCommandPlace::PopupMenu ? form->PopupItem(row.handler, row.number)
+                                                   : form->Button(row.handler);
+  }
+  // All that stands in the menu holding ROW (the menu bar for a top menu), separators too.
+  QList<QAction*> Siblings(const TCommandRow& row) const {
+    if (row.parent.empty()) return form->menuBar()->actions();
+    QMenu* menu = form->Menu(row.parent);
+    return menu ? menu->actions() : QList<QAction*>();
+  }
 };
 }  // namespace
 
@@ -32,14 +58,13 @@
   int checked = 0;
   for (const TCommandRow& row : MainWindowCommands()) {
     SCOPED_TRACE(row.name);
-    QAction* a = row.place == TCommandPlace::MainMenu    ? form->MenuItem(row.name)
-                 : row.place == TCommandPlace::PopupMenu ? form->PopupItem(row.name)
-                                                         : form->Button(row.name);
-    if (row.place == TCommandPlace::PopupMenu && row.parent.empty()) {
+    QAction* a = ActionOf(row);
+    if (IsEditorPopup(row)) {
       EXPECT_NE(form->Menu("EditorPopupMenu"), nullptr);
       continue;
     }
-    ASSERT_NE(a, nullptr);
+    EXPECT_NE(a, nullptr);
+    if (!a) continue;  // the other rows are still checked
     EXPECT_EQ(a->objectName().toStdString(), row.name);
     if (row.kind == TCommandKind::Button) {
       EXPECT_EQ(a->toolTip().toStdString(), HintTooltip(row.caption));
@@ -53,6 +78,9 @@
     // Every item and button runs a handler; only a menu may do nothing when it opens.
     if (row.kind != TCommandKind::Menu) {
       EXPECT_NE(row.handler, TCommandId::None);
+    } else {
+      EXPECT_NE(form->Menu(row.name), nullptr);
+      EXPECT_EQ(a->menu(), form->Menu(row.name));
     }
     // Everything starts enabled but the clipboard buttons, which follow the selection and the
     // clipboard, and Return to Subroutine Call, which waits for a jump to come back from.
@@ -63,7 +91,46 @@
     ++checked;
   }
   EXPECT_GT(checked, 190);
-  // The menu bar in order, and the buttons that wait for a selection.
+}
+
+TEST_F(IdeWindowCommands, EveryMenuRowStandsInItsParentInTheOrderOfTheTable) {
+  std::map<std::string, qsizetype> last;  // by parent: where its row before this one stands
+  for (const TCommandRow& row : MainWindowCommands()) {
+    if (row.place == TCommandPlace::SpeedBar || IsEditorPopup(row)) continue;
+    SCOPED_TRACE(row.name);
+    const QList<QAction*> siblings = Siblings(row);
+    const qsizetype at = siblings.indexOf(ActionOf(row));  // -1: not in its parent
+    const auto before = last.try_emplace(row.parent, -1).first;
+    EXPECT_GT(at, before->second) << "missing or out of order in \"" << row.parent << "\"";
+    before->second = at;
+    if (row.groupStart) {
+      EXPECT_TRUE(at > 0 && siblings[at - 1]->isSeparator()) << "no separator before it";
+    }
+  }
+  // The menu bar, its six menus and the editors' pop-up menu at least.
+  EXPECT_GE(last.size(), 8u);
+}
+
+// Several rows may share a handler: an id stands for the first of them.
+TEST_F(IdeWindowCommands, AnIdFindsTheActionAndTheMenuOfItsFirstRow) {
+  for (const TCommandRow& row : MainWindowCommands()) {
+    if (row.kind == TCommandKind::Menu) continue;
+    SCOPED_TRACE(row.name);
+    const TCommandRow* first = FindCommand(row.place, row.handler, row.number);
+    EXPECT_NE(first, nullptr);
+    if (!first) continue;
+    EXPECT_EQ(first->handler, row.handler);
+    EXPECT_EQ(ActionById(row), ActionOf(*first));
+    if (row.number >= 0) {
+      EXPECT_EQ(first->number, row.number);
+    } else if (row.place != TCommandPlace::SpeedBar) {
+      EXPECT_EQ(form->MenuHolding(row.place, row.handler), form->Menu(first->parent));
+    }
+  }
+}
+
+// The menu bar in order, and the buttons that wait for a selection.
+TEST_F(IdeWindowCommands, TheMenuBarAndTheToolBarAtTheStart) {
   QStringList menus;
   for (QAction* a : form->menuBar()->actions()) menus << a->text();
   EXPECT_EQ(menus, (QStringList{"&File", "&Edit", "&Run/Debug", "&Tools", "E&ditor-scripts", "&Help"}));
@@ -72,12 +139,15 @@
   EXPECT_EQ(form->Button("CutButton")->toolTip(), "Cut");
   EXPECT_EQ(form->MenuItem("FileClose")->text(), "&Close ");
   EXPECT_FALSE(form->MenuItem("ToolsNextTab")->isVisible());
-  // Help Topics and Search for Help On go to the help service.
+  EXPECT_EQ(form->SpeedBar()->height(), 31);
+}
+
+// Help Topics, Search for Help On and the help button go to the help service.
+TEST_F(IdeWindowCommands, TheHelpCommandsAskTheHelpService) {
   form->MenuItem("HelpContents")->trigger();
   form->MenuItem("HelpSearch")->trigger();
   form->Button("HelpButton")->trigger();
   EXPECT_EQ(help.Requests, (std::vector<std::string>{"contents", "index", "contents"}));
-  EXPECT_EQ(form->SpeedBar()->height(), 31);
 }
 
 TEST_F(IdeWindowCommands, FindRunsFromItsButtonAndItsKeyButNotOnAnOutputPage) {
